When the name check refuses a file name with FS_BADNAME, the root error text stays as it was. A report then shows an old, unrelated text or none. The close option check has the same gap for the ident's error text with FS_BADPARAM and FS_PROTECTED. Each of these refusals should leave a text that says what is wrong and, for a name that is not blank, quotes it as the caller gave it, in printable form. fs_fullname_ and FS_fullname return no status, so they should leave the root error text untouched. Status bits and completed names stay the same.

FsNames::check adds FS_BADNAME to the status in six situations: a blank name, a trailing slash, a tape scratch name with extra characters, a scratch name for an ident that is neither disk nor tape, a character outside the valid table, and an empty HOME. In none of them does it write root.errorText. The header says of fs_chkname_ that its FS_BADNAME and FS_OSHIT have texts in the root error text, so the present code does not keep that promise.

The effect is worse than a missing message. root.errorText is process-wide and holds whatever failed last, so a caller that reports a refused name can print the reason of a different failure. Even when the text is empty, the user learns only that the name is bad, not which of the six rules it broke.

fs_clsopt_ has the same weakness on the ident side. It collects FS_BADPARAM for unknown bits and for FS_DELETE together with FS_KEEP, FS_PROTECTED for FS_DELETE on a read-only ident, and FS_BADPARAM for the tape options on an object of another type. None of these branches calls setError, so i.errorText keeps its earlier content. FsClose.cpp passes its own status straight into this check, so a refused close probably ends in a report that prints that text.

For the names I want one small helper that adds FS_BADNAME and writes the text together. Setting the text by hand next to each status line would also work, but the two can drift apart again as soon as someone adds a seventh rule. With refuseName the bit and the reason travel together. The helper ends the reason with a full stop when the name is blank, and otherwise appends a colon and the name.

The name in the text should be the one the caller wrote. By the time the character loop runs, check has already collapsed double slashes, and for a disk scratch name it has put root.scratchDirectory in front. Quoting that form would show the user a path they never typed. So I keep a copy called given right after the trailing blanks are dropped, and every refusal in check quotes that copy.

A refused name may well contain the very byte that makes it unprintable, a control character or a NUL for example. Putting such a byte raw into an error text would garble the report or cut it short. printableText therefore writes every byte outside the range 32 to 126 as a backslash, an x and two hexadecimal digits. It is used for the quoted name and for the single offending character, so the two agree.

Take the name "a+b", which the existing FS_fullname test expects to come back uncompleted, so "+" is not a valid character. Under the present lines the loop reaches "+", adds FS_BADNAME and returns, and root.errorText still holds the previous failure. Under the new lines the status and the name are the same, but the text reads "Character '+' is not allowed in a file name: a+b". A name such as "a", byte 7, "b" gives "Character '\x07' is not allowed in a file name: a\x07b".

The trailing slash needs some care, because it marks the name bad without returning. For "????/" on a tape ident, the slash is noted first and then the tape branch refuses the name as well. The later text replaces the earlier one, so the report speaks of the tape scratch name. Both reasons are true and the status is the same single bit, so I accept that the last refusal wins and say so in the comment. Joining several reasons into one text would add machinery for little gain.

fs_fullname_ is the place where the new texts could do harm. It runs the same check but passes no status to its caller, and it leaves the field unchanged when the check fails. If it now wrote a reason into root.errorText, merely trying to complete a name could overwrite the text of a failure that the caller has not yet reported. So it saves root.errorText before the check and puts it back afterwards. This covers any text that check sets, including one that belongs to a system failure rather than a bad name. FS_fullname probably goes through the same routine, so it should behave alike.

For the close options I use i.setError and not root.errorText. The ident exists at that point, FsIdent.h describes its text as the one fs_report_ prints, and the root text is meant for errors that no ident owns. The branches still run in the same order and set the same bits, so a call that breaks two rules keeps the text of the last one. For example, FS_DELETE with FS_KEEP on a writable disk ident gives FS_BADPARAM today with the old text in place. Afterwards it gives FS_BADPARAM with "FS_DELETE with FS_KEEP.".

Nothing changes for a valid name or a valid set of close options: no refusal runs, so neither text is written. The early returns after the refusals stay where they are, and the completion after a trailing slash still goes on. I still have to check whether FsClose.cpp, or an opener that uses the name check, writes its own text after a refusal. If one does, its text simply replaces the new one, as it replaces the stale one now.

A test should first put a marker text into root.errorText and then check each refusal for both the bit and the new text, because a marker is the only way to notice a stale one. It should include a name with a control byte and a disk scratch name with a bad character, to pin down that the quoted name is printable and is the caller's own. Another case should call FS_fullname on "a+b" with the marker set and find both the buffer and the marker unchanged. For fs_clsopt_, the four refusals need the same treatment with a marker in the ident's errorText.

@@ -34,6 +34,30 @@
   std::vector<char> buffer(PATH_MAX + 1);
   if (getcwd(buffer.data(), buffer.size()) == nullptr) return std::string();
   return buffer.data();
+}
+
+// The text with every byte outside printable ASCII written as its code, "\x1f" for example, so
+// that an error text can quote it.
+std::string printableText(std::string const& s) {
+  std::string text;
+  for (char ch : s) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 32 && c < 127) {
+      text += ch;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+    text += code;
+  }
+  return text;
+}
+
+// Refuses a name: adds FS_BADNAME and makes the reason, followed by the name as the caller gave
+// it, the root error text. A blank name is not quoted.
+void refuseName(FsRoot& root, int32_t& status, std::string const& reason, std::string const& given) {
+  status |= FS_BADNAME;
+  root.errorText = given.empty() ? reason + "." : reason + ": " + printableText(given);
 }
 
 // A name of the layer's own: scratch directory, host, counter and number.
@@ -64,13 +88,16 @@
   FsRoot& root = FsRoot::get();
   FsCommon& common = fsCommon();
   while (!name.empty() && name.back() == ' ') name.pop_back();
+  // The error texts quote the name as the caller gave it, not as the steps below rewrite it.
+  std::string const given = name;
   for (size_t at; (at = name.find("//")) != std::string::npos;) name.erase(at, 1);
   if (name.empty()) {
-    status |= FS_BADNAME;
-    return;
-  }
-  // A trailing slash marks the name bad but completion still goes on.
-  if (name.back() == '/') status |= FS_BADNAME;
+    refuseName(root, status, "File name is blank", given);
+    return;
+  }
+  // A trailing slash marks the name bad but completion still goes on; the text of a later failure
+  // replaces this one.
+  if (name.back() == '/') refuseName(root, status, "File name ends in a slash", given);
 
   int32_t type = typeOf(ident);
   if (startsWith(name, "????")) {
@@ -84,10 +111,10 @@
       if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
       name = root.scratchDirectory + rest;
     } else if (type == FS_TAPE) {
-      if (name != "????") status |= FS_BADNAME;
+      if (name != "????") refuseName(root, status, "Scratch name of a tape must be ???? alone", given);
       return;
     } else {
-      status |= FS_BADNAME;
+      refuseName(root, status, "Scratch name for an object that is neither disk nor tape", given);
       return;
     }
   }
@@ -103,7 +130,8 @@
     // byte pass as a wildcard.
     if (pattern && std::strchr("*?[]!", c) != nullptr && c != 0) continue;
     if (c >= 128 || !common.validCharacter[c]) {
-      status |= FS_BADNAME;
+      std::string shown = printableText(std::string(1, name[k]));
+      refuseName(root, status, "Character '" + shown + "' is not allowed in a file name", given);
       return;
     }
   }
@@ -121,7 +149,7 @@
     }
     std::string h = home;
     if (h.empty()) {
-      status |= FS_BADNAME;
+      refuseName(root, status, "HOME is empty, cannot complete file name", given);
       return;
     }
     name = h + (h.back() == '/' ? name.substr(2) : name.substr(1));
@@ -169,8 +197,11 @@
   std::string whole = FixedText::trimmed(name, nameLength);
   int32_t status = 0;
   // Checks against root.nameCheckIdent; on any failure the field is left unchanged and no status
-  // reaches the caller.
+  // reaches the caller. The root error text is therefore put back: it may belong to a failure that
+  // is still to be reported.
+  std::string const keptText = root.errorText;
   FsNames::check(whole, root.nameCheckIdent, status);
+  root.errorText = keptText;
   if ((status == 0 || status == FS_SUCCESS) && static_cast<int32_t>(whole.size()) <= nameLength)
     FixedText::fill(name, nameLength, whole);
 }
@@ -210,11 +241,22 @@
   int32_t local = 0;
   // Unknown bits, DELETE together with KEEP, and DELETE on a read-only ident are collected first;
   // rewind and unload options on anything but tape or VLR return at once.
-  if ((*option & ~(FS_DELETE | FS_KEEP | FS_NOREWIND | FS_NOUNLOAD)) != 0) local |= FS_BADPARAM;
-  if ((*option & FS_DELETE) != 0 && (*option & FS_KEEP) != 0) local |= FS_BADPARAM;
-  if ((*option & FS_DELETE) != 0 && i.readOnly) local |= FS_PROTECTED;
+  // Each refusal sets the ident's error text, so the last one's text is the one left.
+  if ((*option & ~(FS_DELETE | FS_KEEP | FS_NOREWIND | FS_NOUNLOAD)) != 0) {
+    local |= FS_BADPARAM;
+    i.setError("Unknown option for closing a file.");
+  }
+  if ((*option & FS_DELETE) != 0 && (*option & FS_KEEP) != 0) {
+    local |= FS_BADPARAM;
+    i.setError("FS_DELETE with FS_KEEP.");
+  }
+  if ((*option & FS_DELETE) != 0 && i.readOnly) {
+    local |= FS_PROTECTED;
+    i.setError("FS_DELETE for a read-only file.");
+  }
   if ((*option & (FS_NOREWIND | FS_NOUNLOAD)) != 0 && i.type != FS_TAPE && i.type != FS_VLR) {
     *status |= local | FS_BADPARAM;
+    i.setError("FS_NOREWIND or FS_NOUNLOAD for an object that is neither tape nor VLR.");
     return;
   }
   *status |= local;
